The stage trace prints the same kind of line for a switched-on stage whether or not the loaded record has anything for that stage. With no profile loaded, or a tag without a matrix, tables or CLUT, a value that simply passed through looks like the profile's own result, and a CLUT line can show colours no profile contains. A profile maker hunting for a bad stage is misled by this. Such a stage should keep its line and values, but the line should end with a short remark naming what is missing, in both A2B and B2A. Lines of stages that have their data should stay as they are.

Each stage line in the trace depends on one thing, the stage's switch. If `a2b.inTable` is set, the code runs the prefix and prints "A2B in table: DevRGB" with the resulting registers. It never asks whether `setup.a2b` has input tables at all. The same holds for the matrix, the CLUT and the output tables, and for the B2A half with `setup.b2a`.

That matters because the pipelines accept a switched-on stage without data. The contract in `Pipelines.h` says that such a stage passes its values on, except the A2B CLUT stage, which reads a node of zeros and yields L 0, a -100, b -100. So the trace can print an unchanged triple that reads like an identity table, or a strange Lab value that reads like a broken CLUT. Both send the reader looking for a fault in profile data that does not exist.

The record already answers the question per stage: `HasMatrixStage()`, `HasInTables()`, `HasClut()` and `HasOutTables()`. They also cover mAB and mBA tags, where the elements are optional, so I should use them instead of testing `inEntries` or `gridPoints` myself. `StagesMissTheirTables` is the other candidate, but it gives one bool for a whole record and its switches. A trace that goes stage by stage has to say which stage is affected, so that answer is too coarse here.

I put the wording in one small helper, `MissingRemark`, which returns an empty string when the part is present and " (no matrix loaded)" or the like when it is not. Each stage line appends its result. I prefer this to leaving the line out, because the stage is switched on and its registers are still what the next stage receives. I also prefer it to a separate warning line, since the remark belongs next to the values it explains and the number and order of lines stay the same. "Loaded" suits both an empty record and a decoded tag that lacks the element.

Take a start of DevRGB 2304 2048 1792 and an A2B record without input tables, with the input-table stage on and the matrix stage off. Today the line is "A2B in table: DevRGB 2304 2048 1792", exactly what an identity table would give. With the remark it becomes "A2B in table: DevRGB 2304 2048 1792 (no in table loaded)". If the record does have input tables, the helper returns an empty string and the line is the same text as before.

For the CLUT, take an A2B record without one and the CLUT stage on. By the pipeline's contract the line shows L 0, a -100, b -100 and the PCS values after it, with no hint that no node was read from a profile. The values stay, and " (no clut loaded)" follows the PCS triple. I don't say "passed on" or "zeros" in the remark, because the two behaviours differ between stages and the missing part is the fact that holds for all of them.

The formula lines need nothing. They appear only when the CLUT switch is off, and then the absence of a CLUT is not a problem. A lut8 or lut16 record counts as having a matrix stage as soon as it is decoded, so its matrix line gets the remark only when nothing was decoded. An mAB or mBA tag with M curves but no matrix also counts as having that stage, which fits, since the curves belong to it.

The window and the command line both go through the lines `TraceStages` returns, so they probably pick up the remark without changes of their own. A test should trace an empty `LutRecord` with all four switches on in both directions and expect the matching remark on each of the eight stage lines. A second test should use records with every part filled and expect no remark anywhere. A third should leave the CLUT switch off on an empty record and check that the formula line carries no remark.

@@ -14,6 +14,13 @@
             stages.outTable && count >= 4};
 }
 
+// What ends the line of a switched-on stage: nothing when the record has `part`, else a remark
+// that it is missing. The pipelines run such a stage all the same, and without the remark its
+// values would pass for the profile's own.
+std::string MissingRemark(bool present, const std::string& part) {
+    return present ? std::string() : " (no " + part + " loaded)";
+}
+
 // The A2B stages that run, from `start`; returns the registers after the whole pipeline.
 ColorRegisters TraceA2B(const ColorRegisters& start, const PipelineSetup& setup,
                         std::vector<std::string>& lines) {
@@ -22,12 +29,14 @@
     if (a2b.matrix) {
         ColorRegisters r = start;
         RunA2BDeviceStages(r, setup.a2b, Prefix(a2b, 1));
-        lines.push_back("A2B matrix: DevRGB " + FormatTriple(r.DevRGB));
+        lines.push_back("A2B matrix: DevRGB " + FormatTriple(r.DevRGB) +
+                        MissingRemark(setup.a2b.HasMatrixStage(), "matrix"));
     }
     if (a2b.inTable) {
         ColorRegisters r = start;
         RunA2BDeviceStages(r, setup.a2b, Prefix(a2b, 2));
-        lines.push_back("A2B in table: DevRGB " + FormatTriple(r.DevRGB));
+        lines.push_back("A2B in table: DevRGB " + FormatTriple(r.DevRGB) +
+                        MissingRemark(setup.a2b.HasInTables(), "in table"));
     }
     {
         // The third stage runs always: the CLUT, or the formulas in its place. Its output table
@@ -36,7 +45,7 @@
         RunA2B(r, setup.a2b, Prefix(a2b, 3));
         if (a2b.clut)
             lines.push_back("A2B clut: Lab " + FormatTriple(r.LabVal) + ", PCS " +
-                            FormatTriple(r.PCSVal));
+                            FormatTriple(r.PCSVal) + MissingRemark(setup.a2b.HasClut(), "clut"));
         else
             lines.push_back("A2B formulas (" + std::string(r.LabMode ? "Lab" : "XYZ") + "): XYZ " +
                             FormatTriple(r.XYZVal) + ", PCS " + FormatTriple(r.PCSVal));
@@ -44,7 +53,8 @@
     ColorRegisters afterA2B = start;
     RunA2B(afterA2B, setup.a2b, a2b);
     if (a2b.outTable)
-        lines.push_back("A2B out table: PCS " + FormatTriple(afterA2B.PCSVal));
+        lines.push_back("A2B out table: PCS " + FormatTriple(afterA2B.PCSVal) +
+                        MissingRemark(setup.a2b.HasOutTables(), "out table"));
     return afterA2B;
 }
 
@@ -55,18 +65,21 @@
     if (b2a.matrix) {
         ColorRegisters r = afterA2B;
         RunB2APcsStages(r, setup.b2a, Prefix(b2a, 1));
-        lines.push_back("B2A matrix: PCS " + FormatTriple(r.PCSVal));
+        lines.push_back("B2A matrix: PCS " + FormatTriple(r.PCSVal) +
+                        MissingRemark(setup.b2a.HasMatrixStage(), "matrix"));
     }
     if (b2a.inTable) {
         ColorRegisters r = afterA2B;
         RunB2APcsStages(r, setup.b2a, Prefix(b2a, 2));
-        lines.push_back("B2A in table: PCS " + FormatTriple(r.PCSVal));
+        lines.push_back("B2A in table: PCS " + FormatTriple(r.PCSVal) +
+                        MissingRemark(setup.b2a.HasInTables(), "in table"));
     }
     {
         ColorRegisters r = afterA2B;
         RunB2A(r, setup.b2a, Prefix(b2a, 3));
         if (b2a.clut)
-            lines.push_back("B2A clut: DevRGB " + FormatTriple(r.DevRGB));
+            lines.push_back("B2A clut: DevRGB " + FormatTriple(r.DevRGB) +
+                            MissingRemark(setup.b2a.HasClut(), "clut"));
         else
             lines.push_back("B2A formulas (" + std::string(r.LabMode ? "Lab" : "XYZ") + "): XYZ " +
                             FormatTriple(r.XYZVal) + ", DevRGB " + FormatTriple(r.DevRGB));
@@ -74,7 +87,8 @@
     ColorRegisters result = afterA2B;
     RunB2A(result, setup.b2a, b2a);
     if (b2a.outTable)
-        lines.push_back("B2A out table: DevRGB " + FormatTriple(result.DevRGB));
+        lines.push_back("B2A out table: DevRGB " + FormatTriple(result.DevRGB) +
+                        MissingRemark(setup.b2a.HasOutTables(), "out table"));
     return result;
 }
 
